When the database tool gives no result of its own, the tests in DatabaseToolTest.cpp hide it. A tool that does not start, or is still running when the wait ends, is judged by a number it never returned. In the second case that number is 0, which reads as success. A crash fails the test without saying that it was a crash. A temporary folder that could not be made goes unnoticed too. Each of these should fail plainly with its reason in the output, and a wrong refusal code should show the tool's error text. Add a case for a program that does not start.

RunTool starts the process, calls waitForFinished(300000) and throws away the answer. It then looks only at exitStatus() and exitCode(). Those two mean something once the process has started and ended, but waitForFinished returns false precisely when that has not happened. The one abnormal end that the helper recognises is a crash, which becomes -1.

The worst case is a tool that hangs. After 300000 milliseconds waitForFinished returns false, and the process is still running. QProcess still holds its initial values, which are NormalExit and 0, so RunTool returns 0. The creation test expects exactly 0, so its assertion passes and the test goes on to a database that may be half written. Whatever fails afterwards probably points at the engine and not at the tool. With the new lines the same hang gives -1, and the error text opens with the program's path, "did not finish" and QProcess's own description of the timeout.

The second case is a wrong path in OFICINEX_DB_TOOL. Here waitForFinished also returns false, and the number left in exitCode() depends on the platform: it may be the initial 0 or the status of a child process that could not load the program. Neither comes from the tool, and its standard error is empty, so the refusal test reports a missing message and an empty string. With the new lines the result is -1 on every platform, and the text begins with the path followed by "did not start".

I therefore let the return value of waitForFinished decide first, and read exitStatus() only when the process really ended. When the wait fails, process.error() separates FailedToStart from the rest. I considered a separate waitForStarted call before the wait, but waitForFinished already covers the starting phase, so a second call would add another timeout and no information. I keep -1 as the single value for "no exit code", because the tests of the tool expect 0 and 2 and it matches neither. The difference between the three failures belongs in the text, where a person reads it.

The reason goes in front of the standard error and does not replace it, since a tool that hangs or crashes may have written something useful first. When the process ends normally the reason stays empty, so the caller receives exactly the standard error, as today. The refusal test looks for its Portuguese sentence with contains, so it is indifferent to a prefix in any case. I do not kill a hung process explicitly: the QProcess destructor already does that when the helper returns, and killing it earlier would overwrite the timeout in errorString() with a crash.

This behaviour needs a test, and a hang or a crash cannot be provoked in the tool on demand. A program that does not exist is easy to arrange, but RunTool has the tool's path built in. So I move the body into RunProgram, which takes the program as an argument, and leave RunTool as a one-line call with its signature unchanged. The new case points at a name inside a fresh temporary folder, where nothing can exist, and pins down both the -1 and the beginning of the text. It checks only our own words and the path, because the system's description varies with platform and language.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, path() is empty, and filePath then yields a relative oficina.fdb. The tool would work in the current directory, where a leftover file could make the refusal test fail for an unrelated reason and a new database would stay behind. Asserting isValid() right after the construction stops the test there and prints errorString(). It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the folder.

The refusal loop has one more silent spot. Its comparison with 2 prints only the two numbers, while the creation test already streams the error text after its own comparison. If the tool crashed on "muitas", the output at that line would be -1 against 2 with no explanation. Streaming errors there puts the crash, or whatever the tool said, next to the wrong code. The check itself stays as strict as it is.

The opening comment speaks of one test and "the other", and says that both use a temporary folder. With a third case that is no longer true, so it has to describe the new one as well. The old remark that a crash gives -1 also grows to cover all three failures, and it moves above the helper, where a reader looks for the meaning of the return value.

@@ -1,8 +1,9 @@
 /*
  * Runs the database tool as a separate process and judges it by its exit code, its error text and
  * the file it leaves. One test creates a database, then attaches to it from this process and reads
- * the page cache size back from the engine. The other passes page counts that are not positive
- * numbers and expects a refusal with no file made. Both work in a temporary folder that goes away
+ * the page cache size back from the engine. Another passes page counts that are not positive
+ * numbers and expects a refusal with no file made. The last runs a program that does not exist and
+ * expects the helper behind these tests to say so. Each works in a temporary folder that goes away
  * with the test.
  */
 #include <QDir>
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Runs a program and gives its exit code, or -1 when it gave none: it did not start, did not finish
+// in time or crashed. That matches neither of the codes the tests expect of the tool, 0 and 2. The
+// error text then opens with the reason, ahead of anything the program wrote itself.
+int RunProgram(const QString& program, const QStringList& arguments, QString* errors)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    // Without an end, exitCode() holds a number the program never gave, 0 after a timeout.
+    if (!process.waitForFinished(300000))
+        failure = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                             : QStringLiteral("did not finish");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    if (!failure.isEmpty())
+        failure = QStringLiteral("%1 %2: %3\n").arg(program, failure, process.errorString());
+    if (errors)
+        *errors = failure + QString::fromUtf8(process.readAllStandardError());
+    return failure.isEmpty() ? process.exitCode() : -1;
+}
+
 int RunTool(const QStringList& arguments, QString* errors = nullptr)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(OFICINEX_DB_TOOL), arguments);
-    tool.waitForFinished(300000);
-    if (errors)
-        *errors = QString::fromUtf8(tool.readAllStandardError());
-    // A crash gives -1, which matches neither of the codes the tests expect, 0 and 2.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return RunProgram(QStringLiteral(OFICINEX_DB_TOOL), arguments, errors);
 }
 
 // The page cache an attachment to the database gets from the embedded engine.
@@ -57,6 +73,7 @@
 TEST(DatabaseTool, NewDatabaseCarriesItsPageCache)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("oficina.fdb"));
     QString errors;
     ASSERT_EQ(RunTool({QStringLiteral("create"), path, QStringLiteral("--cache-pages"), QStringLiteral("3000")}, &errors),
@@ -68,12 +85,14 @@
 TEST(DatabaseTool, CachePagesThatAreNoCountAreRefusedBeforeCreating)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("oficina.fdb"));
     for (const char* pages : {"0", "-5", "muitas"}) {
         SCOPED_TRACE(pages);
         QString errors;
         EXPECT_EQ(RunTool({QStringLiteral("create"), path, QStringLiteral("--cache-pages"), QLatin1String(pages)}, &errors),
-                  2);
+                  2)
+            << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("--cache-pages pede um número de páginas maior que zero")))
             << errors.toStdString();
         // The three runs share one path, so a file left by one of them would fail the later ones
@@ -81,3 +100,15 @@
         EXPECT_FALSE(QFile::exists(path));
     }
 }
+
+// A tool that never ran must not be judged by an exit code: the tests above rely on the helper to
+// tell the two apart and to name the program it could not start.
+TEST(DatabaseTool, ProgramThatDoesNotStartGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("missing-tool"));
+    QString errors;
+    EXPECT_EQ(RunProgram(program, {}, &errors), -1);
+    EXPECT_TRUE(errors.startsWith(program + QStringLiteral(" did not start"))) << errors.toStdString();
+}
